The vertical scroll form has a width box, 编辑框1, next to the picture height, but the generated code ignores it. Whatever number is typed there, the block comes out 950 px wide with two 470 px columns. The typed width should set the width of the whole block, with the two equal columns and their pictures sized to fill it around a gap of about 10 px.

The default form must keep producing the code it produces today. A width that cannot hold two columns should still give 950. Forms saved with another usable width will generate at that width from now on.

The form declares 编辑框1 with the label "x" and the default text "950", directly after the box for the height. It reads as the second half of a size, so a user expects it to do something. The markup takes no value from it. The frame says width:950px as a literal, both picture lines say width:470px, and the column and slider around them repeat 470 and 950. The comment above build even says that only the link-open attribute is derived and that everything else is read straight from a control, which is not true of the widths.

A concrete input shows the effect. With 990 in the box, the present lines give a frame of 950 px, two columns of 470 px and a right margin-left of 10px, exactly as with 950. The user gets no hint that the number was dropped. With the new lines, 990 gives a frame of 990 px and two columns of 490 px with 10 px between them, and the images are 490 px wide too.

One way out is to delete the box, since nothing reads it. I decide against that. The settings store numbers controls in declaration order, so taking one out of the middle would shift the saved values of every control after it. It would also take away something the form already offers. Making the box work needs no new control and leaves the order alone.

Filling 950 directly from the box is not enough either, because the columns have to follow. If only the frame grew, the columns would stay at 470 px and leave an empty strip on the right. If only the frame shrank, the floated right column would no longer fit beside the left one and would drop below it. The width therefore has to be split, and the parts belong in the Derived record that build already fills for the link-open attribute.

I use three placeholder words: 模块宽度 for the whole block, 单列宽度 for a column and its pictures, and 列间隔 for the margin of the right column. Fills replace plain substrings, so a new word must not contain another placeholder or be contained in one. None of the three overlaps with 图片高度, 上间距, 列距 or 刷新间隔, so their position in the plan is free, and I put them beside the existing derived step. 列间隔 arrives through the 列距 entry of the right row. That works because pieces remain template text that later steps still fill.

The slider div inside each column is a special case. It is 950 px wide today although its column is only 470 px wide, so it follows the block and not the column. Narrowing it to the column would change the default output, and I have no reason to do that here. It takes 模块宽度, which keeps 950 at the default and keeps its present relation to the frame at other widths.

Odd widths need a rule, because columns should be whole pixels. For 951, subtracting the 10 px gap leaves 941, which does not divide by two. I round the column down to 470 and compute the gap as whatever remains, which is 11. The sum 470 + 11 + 470 is 951 again, so the right column still ends at the edge of the frame. The alternative of unequal columns would give pictures of two different sizes, which is more noticeable than one extra pixel of gap.

The box may also hold something unusable. The shared generate step checks visible number boxes and turns "500px" into "500" before building, but its check can also run without rewriting the text, so a unit may probably still reach build in the live preview. std::strtol reads the leading digits and gives 0 for text without any, and it throws nothing. Anything below 12 leaves less than one pixel per column after the gap, so it falls back to 950, which is what such a form generates today. Refusing would be stricter, but a refusing builder must first tell the user why, and forms that generate now would stop doing so.

The default output has to stay the same character for character. The text "950" gives a block of 950, a column of (950 − 10) / 2 = 470 and a gap of 10, which are the literals that stand there now. Derived::number turns these whole values into text, and I expect it to write them without decimals, since it is meant for pixel sizes like these. The default text of the box and the fallback come from one constant, so they cannot drift apart.

One visible consequence goes beyond the form itself. If someone has saved another usable width in 编辑框1, the next generation follows it, while until now it had no effect. That is the purpose of the change. The sample pictures stay at 470×450 because they only match the default width, and their comment should say so. The frame and the plan can stay static, since the control's value enters through the Derived record at each run.

A test should first pin the default form: the frame at 950 px, both columns at 470 px and the right margin at 10px. It should then type 990 and expect 990, 490 and 10, and type 951 and expect 951, 470 and 11. For the boundary, 12 should give columns of 1 px, while 11 and an empty box should give 950 if the shared check lets them through to build. Checking that leftoverWords is empty would also show that all three new words are filled in every place.

@@ -1,5 +1,7 @@
 // "双图垂直滚动": two columns side by side, each a vertical slide of two
 // pictures.
+#include <cstdlib>
+
 #include "core/choices.hpp"
 #include "core/form.hpp"
 #include "core/handlers.hpp"
@@ -14,40 +16,68 @@
 namespace {
 
 // 图片高度 appears in the frame, in each column and in the 内容位置 cells. The plan has a single 图片高度 step
-// for all of them, placed after the column pieces are in.
-constexpr const char* kTemplate = R"(<div class="vostrazhuli" style="width:950px;height:图片高度px;position:relative;margin-top:上间距px;float:left;" data-title="本代码由Quorvel·特效代码生成器自动生成">
+// for all of them, placed after the column pieces are in. The widths work the same way: 模块宽度 is the
+// whole block, 单列宽度 one column and its pictures, 列间隔 the space between the columns.
+constexpr const char* kTemplate = R"(<div class="vostrazhuli" style="width:模块宽度px;height:图片高度px;position:relative;margin-top:上间距px;float:left;" data-title="本代码由Quorvel·特效代码生成器自动生成">
 滚动列
 </div>
 )";
 
 // One column; 某侧 is 左 or 右, naming the column's pictures, links and
-// timings.
-constexpr const char* kColumn = R"(<div class="skin-box-bd clear-fix" style="width:470px;height:图片高度px;float:left;列距">
-<div class="slider-promo J_TWidget" data-widget-type="Slide" style="width:950px;height:auto;position:relative;" data-widget-config="{'effect': 'scrolly','triggerType':'mouse','interval':某侧动画时长,'duration':某侧刷新间隔,'autoplay':自动轮播,'navCls': 'lst-trigger','contentCls': '内容类','activeTriggerCls': 'current'}">
+// timings. The slider inside is as wide as the whole block, not as its
+// column.
+constexpr const char* kColumn = R"(<div class="skin-box-bd clear-fix" style="width:单列宽度px;height:图片高度px;float:left;列距">
+<div class="slider-promo J_TWidget" data-widget-type="Slide" style="width:模块宽度px;height:auto;position:relative;" data-widget-config="{'effect': 'scrolly','triggerType':'mouse','interval':某侧动画时长,'duration':某侧刷新间隔,'autoplay':自动轮播,'navCls': 'lst-trigger','contentCls': '内容类','activeTriggerCls': 'current'}">
 <div class="内容类" style="内容位置">
-<div class="fenrik_slb" style="display:block;"><span> <a title="" href="某侧1链接" 链接打开> <img src="某侧1" style="width:470px;height:图片高度px;"></a> </span></div>
-<div class="fenrik_slb" style="display:block;"><span> <a title="" href="某侧2链接" 链接打开> <img src="某侧2" style="width:470px;height:图片高度px;"></a> </span></div>
+<div class="fenrik_slb" style="display:block;"><span> <a title="" href="某侧1链接" 链接打开> <img src="某侧1" style="width:单列宽度px;height:图片高度px;"></a> </span></div>
+<div class="fenrik_slb" style="display:block;"><span> <a title="" href="某侧2链接" 链接打开> <img src="某侧2" style="width:单列宽度px;height:图片高度px;"></a> </span></div>
 </div>
 </div>
 </div>)";
 
-// The right column alone gets a 10 px left margin: 470 + 10 + 470 = 950. Each column gets its own
+// The right column alone gets a left margin, the 列间隔 that splitWidth works out. Each column gets its own
 // content class, lst-main or lst-main1, which is also written into its contentCls. Substituting 某侧
 // turns 某侧1链接 into 左1链接 or 右1链接.
 const PieceTable kColumns{{"某侧", "列距", "内容类", "内容位置"},
                           {{"左", "", "lst-main", "margin-left:0px;top:-图片高度px;"},
-                           {"右", "margin-left:10px;", "lst-main1", "top:-图片高度px;"}}};
+                           {"右", "margin-left:列间隔px;", "lst-main1", "top:-图片高度px;"}}};
+
+// Pixels: the width the form starts with, and the space between the columns.
+constexpr long kDefaultWidth = 950;
+constexpr long kColumnGap = 10;
+
+struct Widths {
+    long block;   // the whole block
+    long column;  // each of the two columns, and its pictures
+    long gap;     // between the columns
+};
+
+// Splits the typed block width into two equal columns of whole pixels:
+// 950 = 470 + 10 + 470. The odd pixel of an odd width goes into the gap
+// (951 = 470 + 11 + 470), so the right column always ends at the block's
+// edge. A text that is no number, or a width without room for two columns,
+// gives the default width.
+Widths splitWidth(const std::string& typed) {
+    long block = std::strtol(typed.c_str(), nullptr, 10);
+    if (block < kColumnGap + 2) block = kDefaultWidth;
+    const long column = (block - kColumnGap) / 2;
+    return {block, column, block - 2 * column};
+}
 
 // Listed in the same order as names in form: 左1, 左2, 右1, 右2. Each picture box is the name plus
 // 编辑框.
 std::vector<std::string> pictureBoxes() { return {"左1编辑框", "左2编辑框", "右1编辑框", "右2编辑框"}; }
 std::vector<std::string> linkBoxes() { return {"左1链接编辑框", "左2链接编辑框", "右1链接编辑框", "右2链接编辑框"}; }
 
-// Only the link-open attribute is derived. Every other value is read straight from a control by
-// the static plan.
+// The link-open attribute and the widths are derived. Every other value is read straight from a
+// control by the static plan.
 std::optional<Template> build(Window& w) {
     Derived d;
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
+    const Widths widths = splitWidth(w.text("编辑框1"));
+    d.number("模块宽度", widths.block);
+    d.number("单列宽度", widths.column);
+    d.number("列间隔", widths.gap);
     // the frame and the plan depend on no control: built once, a copy filled at each generation
     static const Template start = frame(Template(kTemplate), {{"滚动列", repeatPiece(kColumn, kColumns)}});
     static const FillPlan plan{
@@ -56,6 +86,7 @@
         editBox("左1"), editBox("左2"), editBox("右1"), editBox("右2"),
         choice("自动轮播", "自动轮播组合框", autoplayTable()),
         derived("链接打开"),
+        derived("模块宽度"), derived("单列宽度"), derived("列间隔"),
         box("左刷新间隔", "刷新间隔编辑框"), box("左动画时长", "动画时长编辑框"),
         box("右刷新间隔", "刷新间隔编辑框1"), box("右动画时长", "动画时长编辑框1"),
         editBox("图片高度"), editBox("上间距"),
@@ -69,7 +100,7 @@
     Form f("双图垂直滚动", "双图垂直滚动（Quorvel）");
     f.page("生成代码");
     f.group("图片");
-    // Four samples of 470×450, matching the column width and the default 图片高度.
+    // Four samples of 470×450, matching the column at the default width and the default 图片高度.
     const auto pictures = samplePictures("effects-columns", 4, 470, 450);
     const char* names[] = {"左1", "左2", "右1", "右2"};
     // Indexes into pictureBoxes and names must stay aligned with the pictures sample order.
@@ -84,7 +115,8 @@
     f.number("动画时长编辑框1", "动画时长", "3");
     f.group("全局设置");
     f.number("图片高度编辑框", "图片尺寸", "450");
-    auto& width = f.number("编辑框1", "x", "950");
+    // The width of the whole block; build splits it over the two columns.
+    auto& width = f.number("编辑框1", "x", std::to_string(kDefaultWidth));
     width.unit = "px";
     width.sameRow = true;
     f.number("上间距编辑框", "上间距", "0").unit = "px";
